When an export is saved, the strip says only `Saved “package.zip”.`, although the writer also reports the full path. A researcher who is unsure which folder they picked has to search for the file. While the strip says that a file was saved, it should let them open the folder that holds it, and hovering over that control should tell the full path. If the folder cannot be opened, the strip should say so. Five seconds is short for reaching a control, so a saved ending should stay while the pointer rests on the strip. Failed and cancelled endings keep their present timing.

The gap is in the connection to `ExportWriter::finished`. That signal carries the saved file's path as its `filePath` argument, but the connected lambda takes no argument, so the path is dropped. The text is built from `m_writer->fileName()` alone, and the researcher learns the name of the file but not its location.

For an export saved to `/data/exports/package.zip`, the present lines show `Saved “package.zip”.` and nothing more. With the new lines the text is the same, and next to it sits a "Show in Folder" button whose tooltip reads `/data/exports/package.zip`. Clicking it opens `/data/exports`.

I leave the status text alone on purpose. Tests of the program compare it exactly, for example with `Saved “package.zip”.`, and a long path would be hard to read in a strip of one row. The tooltip has room for the path, and the button answers the more practical question of how to get there.

The button needs to remember one path between the finished signal and the click. I put that into a small subclass of `BrevaneButton` local to this source file, because the path has no meaning apart from the button and the strip's public interface does not have to grow. A dynamic property would also hold the path, but it would be untyped and easier to misspell. The subclass needs no signals of its own, so it does without `Q_OBJECT`. Its label is passed in from the strip, which keeps the translation in the strip's own context.

The button must never stand beside news that it does not belong to. It starts hidden, only the finished handler offers it, and the writer's `started`, `failed` and `cancelled` signals each hide it. An ending probably always follows a start, so `started` alone might be enough. However, "Couldn’t save" next to a button for the previous file would be badly misleading, and two further connections are a cheap way to rule that out.

One consequence concerns exports that wait in line. As soon as the next one starts, the strip turns to its progress and the button goes with the saved text. I accept that, because keeping the old button during a new export would put two files into one strip, with a Cancel button for one and a folder button for the other.

To open the folder I use `QDesktopServices::openUrl()` with a local file URL for the directory. Selecting the file inside the file manager would be nicer, but it takes a different command on each platform, with its own quoting and failure cases. Opening the directory works through one Qt call and already answers the question of where the file went.

That call reports failure only in part. On some desktops it probably just launches a helper program and returns true even when the directory has vanished, for instance because a removable drive was pulled out. I therefore check first that the directory exists, and treat a missing directory and a refused URL in the same way. For `/data/exports/package.zip` with the directory gone, a click makes the strip say `Couldn’t open the folder of “package.zip”.` instead of doing nothing. The button stays, so the researcher can reconnect the drive and try again.

The message goes through `showEnd()`, the same function that reports the other outcomes. It should also start the hide timer afresh, so the new text gets its own full time on screen. I take the file name in it from the stored path rather than from the writer, so the message always names the file whose folder was asked for.

The second problem is time. The timer is single-shot with an interval of 5000 milliseconds, and its handler clears `m_hasNews` unconditionally. That is fine for a sentence to be read, but a strip with a button could disappear just as the pointer arrives. In the new handler, if the button is offered, the strip is visible and the pointer is over it, the timer starts again and the handler returns before `m_hasNews` changes. With the pointer resting on the strip at 5000 milliseconds, the present lines take the ending away, while the new lines wait another 5000 and ask again. Once the pointer has left, the next timeout ends the news as before.

I ask for visibility as well because a strip can hold news without being on screen, since another strip of the same writer may be showing it instead. Such a strip should let its news expire at the usual moment. Asking whether the button is offered limits the longer stay to saved endings, so failed and cancelled ones still end at the first timeout.

I considered letting keyboard focus hold the strip too, and decided against it. On most desktops a button probably keeps the focus after it is clicked, so the strip would stay until the researcher clicked somewhere else. Ending the news right after a successful click is no better. The comment above the timer's connection says that an outer strip goes by `m_hasNews`, so clearing it early in one strip could bring up another strip with the same message.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a file called `a<b>c.txt` could be read as markup and lose part of its name. I escape the path and wrap it in a paragraph that preserves white space, so it appears literally and on one line. Because that markup should not reach a screen reader, the plain path with native separators goes into the accessible description.

A test should finish an export and check that the button is offered, that its accessible description is the path, and that the status text is unchanged. It should then start another export and see the button hidden, and do the same for a failure and a cancellation. The click can be checked without launching a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, and deleting the directory first covers the failure text. For the timer, one case with the pointer on the strip and one without it pin down both branches.

@@ -4,6 +4,9 @@
  * m_hasNews and call updateVisibility(). Whether a strip with news shows also depends on the other
  * strips of the same writer, so a strip tells the writer when it appears or goes, and the writer's
  * displaysChanged() makes each strip decide again.
+ *
+ * The ending of a saved export also offers the folder the file went to, and stays for as long as the
+ * pointer rests on the strip, so that the button does not vanish under it.
  */
 #include "ExportProgressBar.h"
 
@@ -15,10 +18,57 @@
 #include "design/BrevaneGhostButtonStyle.h"
 #include "design/BrevaneText.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens the folder of the file that was saved last. Hidden until a file is offered; whoever offers it
+// hides the button again when the strip turns to other news.
+class SavedFolderButton : public BrevaneButton
+{
+public:
+    SavedFolderButton(const QString &text, QWidget *parent)
+        : BrevaneButton(text, BrevaneGhostButtonStyle(), parent)
+    {
+        setVisible(false);
+    }
+
+    void offer(const QString &filePath)
+    {
+        m_filePath = filePath;
+        const QString shownPath = QDir::toNativeSeparators(filePath);
+        // A tooltip that looks like markup is drawn as markup, so a file name with angle brackets
+        // has to be escaped.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownPath.toHtmlEscaped()));
+        setAccessibleDescription(shownPath);
+        setVisible(true);
+    }
+
+    // The button's own flag: true as well while the strip around it is hidden.
+    bool isOffered() const { return !isHidden(); }
+
+    QString fileName() const { return QFileInfo(m_filePath).fileName(); }
+
+    // False when the folder has gone or the desktop has nothing to open it with.
+    bool openFolder() const
+    {
+        const QString folderPath = QFileInfo(m_filePath).absolutePath();
+        // openUrl() may report success for a folder that is no longer there.
+        return QFileInfo::exists(folderPath) && QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath));
+    }
+
+private:
+    QString m_filePath;
+};
+
+} // namespace
 
 ExportProgressBar::ExportProgressBar(ExportWriter &writer, QWidget *parent)
     : QWidget(parent)
@@ -40,16 +90,33 @@
     row->addWidget(m_status, 1);
     row->addWidget(m_progress);
     row->addWidget(m_cancel);
+    auto *folder = new SavedFolderButton(tr("Show in Folder"), this);
+    row->addWidget(folder);
     setVisible(false);
 
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(5000);
     // Hiding alone would not do: an outer strip's innerStripShows() goes by m_hasNews.
-    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+    connect(m_hideTimer, &QTimer::timeout, this, [this, folder] {
+        // The researcher may be on the way to the folder button: ask again after another interval.
+        // Keyboard focus does not count, as the button may keep it long after a click.
+        if (folder->isOffered() && isVisible() && underMouse()) {
+            m_hideTimer->start();
+            return;
+        }
         m_hasNews = false;
         updateVisibility();
     });
     connect(m_cancel, &QAbstractButton::clicked, &writer, &ExportWriter::cancel);
+    connect(folder, &QAbstractButton::clicked, this, [this, folder] {
+        // The button stays, so that the researcher can try again.
+        if (!folder->openFolder())
+            showEnd(tr("Couldn\u2019t open the folder of \u201c%1\u201d.").arg(folder->fileName()));
+    });
+    // The folder belongs to the saved file's ending and must not stand beside any other news.
+    connect(&writer, &ExportWriter::started, folder, &QWidget::hide);
+    connect(&writer, &ExportWriter::failed, folder, &QWidget::hide);
+    connect(&writer, &ExportWriter::cancelled, folder, &QWidget::hide);
     connect(&writer, &ExportWriter::started, this, &ExportProgressBar::showProgress);
     connect(&writer, &ExportWriter::progressed, this, [this] {
         // A report that arrives once the job has stopped running must not replace the ending's
@@ -57,8 +124,10 @@
         if (m_writer->isWriting())
             showProgress();
     });
-    connect(&writer, &ExportWriter::finished, this,
-            [this] { showEnd(tr("Saved \u201c%1\u201d.").arg(m_writer->fileName())); });
+    connect(&writer, &ExportWriter::finished, this, [this, folder](const QString &filePath) {
+        folder->offer(filePath);
+        showEnd(tr("Saved \u201c%1\u201d.").arg(m_writer->fileName()));
+    });
     connect(&writer, &ExportWriter::failed, this,
             [this] { showEnd(tr("Couldn\u2019t save \u201c%1\u201d.").arg(m_writer->fileName())); });
     connect(&writer, &ExportWriter::cancelled, this,
